When a message queue turns out to be corrupted while the client is using it, the error carries the bare reason from the failed operation. It does not say whether the service queue or the client's own reply queue is affected, nor whether the client was sending a request, sending the stop message or taking a reply. The error text should name the operation and the queue, keep the reason, and mention when the queue's file cannot be read, has the wrong size or has been deleted. The exception type and error code must stay as they are.

The client works with two queues, the service queue and its own reply queue, and does three things with them: it sends requests, sends a stop message and takes replies. When any of these operations returns `CQueueFile::Result::Broken`, the code ends in `ThrowCorrupted(reason)`. That function throws an `interprocess_exception` with `corrupted_error` and exactly the text that `CQueueFile` put into `reason`. A text from that level can only describe the file it was looking at, because a `CQueueFile` operation is not told which role the queue plays.

The loss is worst in `Offer`, because both the request send and the stop message go through it. It receives a queue, a record, a priority and a limit, but nothing that tells the two uses apart in an error. `TakeReply` has the same gap for the reply queue. The client code passes such exceptions to `ThrowClientError`, which hands `error.what()` on, so this text is probably all that a user of the client gets to read. The distinction matters in practice: a damaged service queue affects every client, while a damaged reply queue affects one.

I want the description to come from the place that knows the use. I therefore introduce a small constant record, `QueueUse`, with the opening words of the error and the queue's fixed shape. There are three of them: `kRequestSend`, `kStopSend` and `kReplyTake`. `Offer` takes one of them in place of its `limit` parameter. The two callers pass `wire::kServerQueueMessages` and `wire::kClientQueueMessages` as limits today, and these are the `maxMessages` values of the matching records, so `Send` still gets the same limit. The opening words and the limit can then not be mismatched at a call either.

One alternative is to catch the exception in `SendRequestRecord`, `OfferStopRecord` and `TakeReply` and throw a new one with a longer text. That needs three handlers, and each of them has to be careful not to reword other errors. Another is to let `CQueueFile` remember its path, but that changes a class the service uses as well, and a path alone still does not say what the client was doing. Using `LastReplyQueueName()` to name the reply queue would be wrong as soon as a process has two clients, since it gives the queue made last and not the one that failed.

The opening words have to be true for every cause of `Broken`. The result covers a header out of shape and a file cut short, but also a message that is too long, and in that last case the queue itself is sound. So the text does not claim that the queue is broken. It says that a request cannot be put on the service queue, that the stop message cannot be put on the client's reply queue, or that no reply can be taken from it, and then gives the reason.

The state of the file is worth a few more words, because it often explains the reason. `ThrowBroken` reads it through `queue.Stat`, which uses the descriptor of the mapped file, so a different file that has since taken the name cannot confuse the answer. It compares `st_size` with `QueueFileSize` for the queue's shape and looks at `st_nlink`. A file can be both cut short and deleted, so these two checks are independent and both remarks can appear. If the status cannot be read at all, the text says so, and the original reason is still reported.

Suppose the service queue's file is cut to 4096 bytes and `Send` answers `Broken` with a reason R. At present `what()` is R and nothing else. With the change it is "A request cannot be put on the service queue: R; its file has 4096 bytes, not N", where N is what `QueueFileSize` gives for 25 messages of 10240 bytes. The error code is `corrupted_error` in both cases.

As a second example, take a reply queue whose file has the right size and still has its name, but whose header was overwritten. `TakeReply` throws just the reason R now, and afterwards throws "No reply can be taken from the client's reply queue: R". No remark about the file follows, because there is nothing unusual to report. If that file had also been deleted, the text would end in "; its file has been deleted".

The status is read after the operation has failed, so the file may have changed again in between. That is acceptable for a diagnostic remark, since no decision depends on it. The extra `Stat` call happens only on the way to an exception, so a successful send or receive costs no more than before. `ThrowBroken` relies on `reason` being set for `Broken`, which the comment on `Send` in `CQueueFile` promises.

A test should damage the header of each queue in turn and check that the code is still `corrupted_error`, that the text starts with the words for the operation, and that it contains more than those words. A second case should truncate the file under an open queue and look for its actual size in the text, and a third should unlink a damaged file and look for the remark that it has been deleted. Any existing check that compares the whole text of such an error would need attention, but a check of the type or code is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,12 +30,51 @@
 // How long the stop message and each look of the receiver wait for the reply queue's lock.
 constexpr auto kReplyLockTry = std::chrono::milliseconds(20);
 
+// One use the client makes of a queue: how an error about it begins, and the queue's shape.
+struct QueueUse
+{
+    const char* failure;
+    std::size_t maxMessages;
+    std::size_t maxMessageSize;
+};
+constexpr QueueUse kRequestSend{"A request cannot be put on the service queue",
+                                wire::kServerQueueMessages, wire::kServerQueueMessageSize};
+constexpr QueueUse kStopSend{"The stop message cannot be put on the client's reply queue",
+                             wire::kClientQueueMessages, wire::kClientQueueMessageSize};
+constexpr QueueUse kReplyTake{"No reply can be taken from the client's reply queue",
+                              wire::kClientQueueMessages, wire::kClientQueueMessageSize};
+
 std::mutex g_LastReplyQueueMutex;
 std::string g_LastReplyQueueName;
 
 [[noreturn]] void ThrowCorrupted(const char* reason)
 {
     throw bi::interprocess_exception(bi::error_info(bi::corrupted_error), reason);
+}
+
+// Throws "corrupted" for an operation that found its queue broken: what could not be done with
+// which queue, the operation's reason, and what is unusual about the file that is mapped.
+[[noreturn]] void ThrowBroken(const CQueueFile& queue, const QueueUse& use, const char* reason)
+{
+    std::string text = std::string(use.failure) + ": " + reason;
+    struct stat file
+    {
+    };
+    if (!queue.Stat(file)) {
+        text += "; the status of its file cannot be read";
+    } else {
+        const std::uint64_t size = static_cast<std::uint64_t>(file.st_size);
+        const std::uint64_t expected =
+            hv::platform::QueueFileSize(use.maxMessages, use.maxMessageSize);
+        if (size != expected) {
+            text += "; its file has " + std::to_string(size) + " bytes, not " +
+                    std::to_string(expected);
+        }
+        if (file.st_nlink == 0) {
+            text += "; its file has been deleted";
+        }
+    }
+    ThrowCorrupted(text.c_str());
 }
 
 std::unique_ptr<CQueueFile> OpenQueueFile(const std::string& name, std::size_t maxMessages,
@@ -54,12 +94,13 @@
     return queue;
 }
 
-// One try to put the message in, waiting for the lock until `lockDeadline`.
-QueueOffer Offer(CQueueFile& queue, const void* record, std::size_t size, unsigned int priority,
-                 std::size_t limit, Clock::time_point lockDeadline)
+// One try to put the message in, waiting for the lock until `lockDeadline`. `use` gives the
+// queue's message limit and the words for an error.
+QueueOffer Offer(CQueueFile& queue, const QueueUse& use, const void* record, std::size_t size,
+                 unsigned int priority, Clock::time_point lockDeadline)
 {
     const char* reason = nullptr;
-    switch (queue.Send(record, size, priority, limit, lockDeadline, reason)) {
+    switch (queue.Send(record, size, priority, use.maxMessages, lockDeadline, reason)) {
     case CQueueFile::Result::Done:
     case CQueueFile::Result::NotWoken: // in the queue; its reader polls for it
     case CQueueFile::Result::Empty:
@@ -71,7 +112,7 @@
     case CQueueFile::Result::Broken:
         break;
     }
-    ThrowCorrupted(reason);
+    ThrowBroken(queue, use, reason);
 }
 
 // The queue the service's name leads to now: a queue the service made afresh replaces the one
@@ -244,8 +285,8 @@
         const Clock::time_point now = Clock::now();
         const Clock::time_point lockDeadline =
             lastTry ? now + kSendSlice : std::min(deadline, now + kSendSlice);
-        const QueueOffer offer = Offer(*queue, record, size, wire::kRequestPriority,
-                                       wire::kServerQueueMessages, lockDeadline);
+        const QueueOffer offer = Offer(*queue, kRequestSend, record, size, wire::kRequestPriority,
+                                       lockDeadline);
         if (offer == QueueOffer::Sent) {
             return;
         }
@@ -264,8 +305,8 @@
                            Clock::time_point deadline)
 {
     for (;;) {
-        const QueueOffer offer = Offer(queue, record, size, wire::kStopReceiverPriority,
-                                       wire::kClientQueueMessages, Clock::now() + kReplyLockTry);
+        const QueueOffer offer = Offer(queue, kStopSend, record, size, wire::kStopReceiverPriority,
+                                       Clock::now() + kReplyLockTry);
         const Clock::time_point after = Clock::now();
         if (offer != QueueOffer::Full || after >= deadline) {
             return offer;
@@ -293,7 +334,7 @@
     case CQueueFile::Result::Broken:
         break;
     }
-    ThrowCorrupted(reason);
+    ThrowBroken(queue, kReplyTake, reason);
 }
 
 void ThrowClientError(const bi::interprocess_exception& error)
